When the fuzz target finds that a repeated command line behaves differently, its failure message can show two identical texts, for instance when just the exit status changed. The message should always make the actual difference visible, so that a broken run can be diagnosed from it.

The last check in LLVMFuzzerTestOneInput compares three things between the two runs: status, out and err. Its detail, however, shows just printable(first.out + first.err) against printable(second.out + second.err). The condition is therefore finer than the message. The status is missing, joining the two streams hides where one ends and the other begins, and printable cuts its text at 400 bytes by default, so a later difference is dropped.

Three example pairs show this. If both runs print "ok" on out but end with 0 and then 1, the present detail gives "ok" for both. If the first run writes "ok" to out and the second writes it to err, the detail again gives "ok" twice. If out is 600 bytes long and first differs at index 500, both texts are the same 400 bytes followed by "...". With the new detail, the first pair reads "status 0, then 1". The second pair gets a stdout part and a stderr part, each with "ok" against an empty text. The third pair reads "stdout from byte 500" and shows both texts starting there.

I put this in a small function beside run that takes two Run values. Raising the limit passed to printable is the obvious alternative, but it covers neither the status nor the mixed streams, and it leaves the reader to search two long texts for one byte. Starting at the first differing byte keeps the message short. A stream that is equal in both runs is left out. When one text is a prefix of the other, the scan stops at the end of the shorter one, where substr is still valid and gives an empty text.

The condition and the property's name stay as they are, so the same inputs pass and fail as before. I pass the detail as a lambda, because fuzz.hpp has an overload of require that builds it only when the property is broken, and scanning the outputs of every passing input would be waste. A test of the function should pin down those three pairs and the prefix case.

@@ -70,6 +70,24 @@
     return {status, out.str(), err.str()};
 }
 
+// How two runs of one command line differ, for a failure line: both statuses, and each stream
+// that is not the same, shown from the first byte that differs (printable cuts long texts, and
+// what the runs have in common would push the difference out of sight).
+std::string difference(const Run& first, const Run& second) {
+    std::string text =
+        "status " + std::to_string(first.status) + ", then " + std::to_string(second.status);
+    auto compare = [&text](const std::string& name, std::string_view a, std::string_view b) {
+        if (a == b) return;
+        std::size_t at = 0;
+        while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+        text += "\n" + name + " from byte " + std::to_string(at) +
+                "\nfirst:  " + printable(a.substr(at)) + "\nsecond: " + printable(b.substr(at));
+    };
+    compare("stdout", first.out, second.out);
+    compare("stderr", first.err, second.err);
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,7 +116,6 @@
     const Run second = run(args, folder.path());
     require(second.status == first.status && second.out == first.out && second.err == first.err,
             "the same command line runs otherwise the second time",
-            line + "\nfirst:  " + printable(first.out + first.err) +
-                "\nsecond: " + printable(second.out + second.err));
+            [&] { return line + "\n" + difference(first, second); });
     return 0;
 }
